The UTF-8 text hash already reads runs of ASCII bytes eight at a time, but the rest of this code does not. The comparisons of byte strings, with each other and with UTF-16 text, take one code point per step, and the case-insensitive hash of UTF-16 text takes one code unit per step. Lookups by name use both, mostly on ASCII text. Please give the comparisons and the UTF-16 hash the same handling of ASCII runs wherever at least eight characters remain. Every comparison result and every hash value must stay exactly as it is today.

The UTF-8 hash loop loads eight bytes into a `uint64_t`, finds how many of them come before the first byte of 0x80 or above, folds them together with `FoldASCIIBytes` and mixes them in order. The code around it does not share this. `CompareCursors` checks both cursors for their end and then calls `A.Next()` and `B.Next()` for each pair of code points. `HashUnicodeIgnoreCase` reads one `char16_t`, tests it against 0x80 and then tests it against 'A' and 'Z' before it mixes a single byte.

These are the paths behind name lookups. The parameter list hashes a name with `HashUnicodeIgnoreCase` and checks it with `CompareTextBytesWide`, the INI reader hashes its keys the same way, and the object map compares keys with `CompareTextBytes`. Such names are probably ASCII for the most part, so the per-character work is spent on exactly the text that a word-sized step handles best.

I want the unit of work to be a word of up to eight ASCII characters, one per byte, with the first character in the lowest byte. Each cursor gets a `PeekWord` that fills such a word and returns how many of its characters are valid, without moving the cursor. A return of 0 means that the caller has to go on by code point. `CompareCursors` is a template over both cursor types, so one block in its loop then covers bytes against bytes as well as bytes against UTF-16.

For `TByteCursor` this is a plain load plus a count of the bytes ahead of the first one with its high bit set. For `TWideCursor` eight code units take two loads of four units each. A unit below 0x80 has none of the bits of 0xFF80, so masking each word with that pattern and counting trailing zeros gives the number of leading ASCII units. `PackUnits` then squeezes four units into four bytes with two shift-and-mask steps.

The packing has to be right when only some of the units are ASCII. In `PackUnits` the high byte of a unit can land only in that unit's own byte or in the next one, so a unit of 0x80 or above never damages a byte before it. `FoldASCIIBytes` has the same property, because its carries move only towards later bytes. All bytes below the returned count are therefore exact, and the bytes from that count on are simply not used.

I considered a simpler rule that takes the fast step only when all eight characters are ASCII. It gives the same results, but one accented letter would make the attempt fail at up to eight successive positions, with a wasted load each time. Returning the run length lets the loop step over the ASCII part before such a letter, decode the letter, and carry on. This is also how the UTF-8 hash already treats a mixed word.

Inside `CompareCursors` the usable run is the smaller of the two counts. When case is ignored, both words are folded first. The trailing zeros of `WA ^ WB`, divided by 8, then give the index of the first differing byte, or 8 when the words are equal. If that index is below the run, the difference of the two bytes is the answer. Otherwise both positions move on by the run and the loop starts again.

The result has to match the documented contract, which is the difference of the first differing pair and not merely its sign. An ASCII byte is its own code point, and the folding adds 32 to 'A' through 'Z' in both forms, so the byte difference is the code point difference. Neither side can end inside the run either, because `PeekWord` returns 0 unless eight characters remain. The existing end check therefore still decides which side is shorter.

Take `CompareTextBytes` on "Fixture A" and "Fixture_A". Today the loop passes seven equal pairs and meets a space against an underscore, which gives 32 - 95 = -63. With the word step, both first words hold eight ASCII characters, folding leaves the space and the underscore alone, the first differing byte has index 7, and the result is again -63. For "Channel 12" against "CHANNEL 13" the first words are equal after folding, both cursors move to position 8, and the last two characters go by code point and give -1, as they do now.

A mixed example is "Größe Lampe" as UTF-8 against the same text as UTF-16. The first byte word reports a run of 2, because the third byte is 0xC3, and the first UTF-16 word also reports 2, because the third unit is 0x00F6. Both cursors move past "Gr", and the ö is then decoded by `Next()` on each side. The cursors need not hold the same number of bytes and units for this, since each one moves by characters that take one position on its own side.

In `HashUnicodeIgnoreCase` the run is folded and handed to `MixLowBytes`, which mixes the lowest byte first, so the order of mixing is the order of the text. For "Intensity" the first eight units become the bytes of "intensit", and the final y takes the existing branch. The sequence of `HashMix` steps is identical to today's, so the value is too. That matters because the byte and UTF-16 forms of a text must hash alike.

Surrogates need no special care. They lie far above 0x80, so a run always stops before one, and `NextCodePoint` still joins the pair. A truncated byte sequence can leave the position beyond `End`, in which case `End - Pos` is negative and `PeekWord` returns 0. Texts and tails of fewer than eight characters keep the present path. The UTF-8 hash covers its tail by loading the eight bytes that end the range, but doing that for two cursors with different remaining lengths would cost more code than I think it is worth here.

`CompareCursors` calls `FoldASCIIBytes` with arguments that do not depend on its template parameters, so the function must be declared before it. I move it up beside the new load helpers, together with the constants and the little-endian `static_assert`, since all word loads now rely on that byte order. The UTF-8 hash then uses the same helpers instead of its own mask and `memcpy` calls. Its run becomes the smaller of the leading ASCII count and `Count`, which equals the old expression because the bytes shifted in are 0.

Tests should compare the new paths with a plain code-point loop over random texts, as the byte hash is already checked against a byte-by-byte version. The lengths should sit around 7, 8, 9 and 16, with a non-ASCII character tried at each position of a word. Exact differences should be asserted and not just signs, and the characters next to the letter range, '@', '[', '`' and '{', deserve their own cases. `HashUnicodeIgnoreCase` should also equal `HashUTF8IgnoreCase` for the same text.

@@ -11,6 +11,50 @@
 namespace {
 
 inline bool IsCont(uint8_t B) { return (B & 0xC0) == 0x80; }
+
+// Words of ASCII characters: up to eight of them as the bytes of a uint64_t, the first one
+// in the lowest byte.
+static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
+constexpr int32_t WordChars = 8;
+constexpr uint64_t ByteOnes = 0x0101010101010101ull, ByteHighs = 0x8080808080808080ull;
+// The bits that no UTF-16 code unit below 0x80 has, for four units.
+constexpr uint64_t UnitHighs = 0xFF80FF80FF80FF80ull;
+
+// The eight bytes from P on.
+inline uint64_t LoadBytes(const uint8_t* P) {
+  uint64_t W;
+  std::memcpy(&W, P, sizeof W);
+  return W;
+}
+
+// The four UTF-16 code units from P on.
+inline uint64_t LoadUnits(const char16_t* P) {
+  uint64_t U;
+  std::memcpy(&U, P, sizeof U);
+  return U;
+}
+
+// The number of bytes of W before its first one of 0x80 or above (8 without such a byte).
+inline int32_t LeadingASCIIBytes(uint64_t W) { return std::countr_zero(W & ByteHighs) / 8; }
+
+// The number of units of U before its first one of 0x80 or above (4 without such a unit).
+inline int32_t LeadingASCIIUnits(uint64_t U) { return std::countr_zero(U & UnitHighs) / 16; }
+
+// The four units of U as the four low bytes of a word, in order. A unit of 0x80 or above
+// spoils its own byte and perhaps the next one, never an earlier one.
+inline uint64_t PackUnits(uint64_t U) {
+  U = (U | (U >> 8)) & 0x0000FFFF0000FFFFull;
+  return (U | (U >> 16)) & 0x00000000FFFFFFFFull;
+}
+
+// 'A' .. 'Z' of the ASCII bytes of W before its first byte of 0x80 or above given their 0x20
+// bit (as + 32 would), without a branch per byte; bytes from that one on may change (a carry
+// moves only towards later bytes).
+inline uint64_t FoldASCIIBytes(uint64_t W) {
+  const uint64_t AtLeastA = (W + ByteOnes * (0x80 - 'A')) & ByteHighs;
+  const uint64_t AboveZ = (W + ByteOnes * (0x80 - 'Z' - 1)) & ByteHighs;
+  return W | ((AtLeastA & ~AboveZ) >> 2);
+}
 
 // One sequence, surrogates not joined.
 int32_t DecodeSequence(const uint8_t* Buf, int32_t Len, int32_t& Pos) {
@@ -67,6 +111,13 @@
     }
     return DecodeUTF8Char(Buf, End, Pos);
   }
+  // Puts the next characters into W and returns how many ASCII ones lead it (the other bytes
+  // of W mean nothing); 0 when fewer than eight bytes are left. Pos stays.
+  int32_t PeekWord(uint64_t& W) const {
+    if (End - Pos < WordChars) return 0;
+    W = LoadBytes(Buf + Pos);
+    return LeadingASCIIBytes(W);
+  }
 };
 
 // Reads code points from a part of a UTF-16 text, surrogate pairs joined.
@@ -75,11 +126,41 @@
   int32_t Pos, End;
   bool More() const { return Pos < End; }
   int32_t Next() { return NextCodePoint(S, Pos, End); }
+  // As TByteCursor::PeekWord, with each ASCII code unit as one byte of W; 0 when fewer than
+  // eight units are left.
+  int32_t PeekWord(uint64_t& W) const {
+    if (End - Pos < WordChars) return 0;
+    const uint64_t U = LoadUnits(S + Pos), V = LoadUnits(S + Pos + 4);
+    W = PackUnits(U) | (PackUnits(V) << 32);
+    const int32_t Run = LeadingASCIIUnits(U);
+    return Run < 4 ? Run : 4 + LeadingASCIIUnits(V);
+  }
 };
 
 template <class TA, class TB>
 int CompareCursors(TA A, TB B, bool IgnoreCase) {
   for (;;) {
+    // The ASCII characters that both sides have next, up to eight at once: the first pair
+    // that differs decides, otherwise both sides move past them.
+    uint64_t WA = 0, WB = 0;
+    const int32_t RunA = A.PeekWord(WA);
+    const int32_t RunB = RunA > 0 ? B.PeekWord(WB) : 0;
+    if (RunB > 0) {
+      const int32_t Run = RunA < RunB ? RunA : RunB;
+      if (IgnoreCase) {
+        WA = FoldASCIIBytes(WA);
+        WB = FoldASCIIBytes(WB);
+      }
+      // The equal bytes before the first different one (8 for equal words).
+      const int32_t Same = std::countr_zero(WA ^ WB) / 8;
+      if (Same < Run) {
+        const int Shift = 8 * Same;
+        return static_cast<int>((WA >> Shift) & 0xFF) - static_cast<int>((WB >> Shift) & 0xFF);
+      }
+      A.Pos += Run;
+      B.Pos += Run;
+      continue;
+    }
     const bool EndA = !A.More(), EndB = !B.More();
     if (EndA || EndB) return EndA == EndB ? 0 : (EndA ? -1 : 1);
     int32_t CA = A.Next(), CB = B.Next();
@@ -157,16 +238,6 @@
 }
 
 namespace {
-
-// 'A' .. 'Z' of the ASCII bytes of W before its first byte of 0x80 or above given their 0x20
-// bit (as + 32 would), without a branch per byte; bytes from that one on may change (a carry
-// moves only towards later bytes).
-inline uint64_t FoldASCIIBytes(uint64_t W) {
-  constexpr uint64_t Ones = 0x0101010101010101ull, Highs = 0x8080808080808080ull;
-  const uint64_t AtLeastA = (W + Ones * (0x80 - 'A')) & Highs;
-  const uint64_t AboveZ = (W + Ones * (0x80 - 'Z' - 1)) & Highs;
-  return W | ((AtLeastA & ~AboveZ) >> 2);
-}
 
 // H mixed with the N low bytes of W, the lowest first.
 inline uint32_t MixLowBytes(uint32_t H, uint64_t W, int32_t N) {
@@ -185,23 +256,20 @@
   const int32_t Stop = Range.End;
   int32_t Pos = Range.Pos;
   uint32_t H = 0;
-  static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
-  constexpr uint64_t Highs = 0x8080808080808080ull;
   while (Pos < Stop) {
     const int32_t Left = Stop - Pos;
     if (Left >= 8 || Stop >= 8) {
       uint64_t W;
       int32_t Count = 8;
       if (Left >= 8) {
-        std::memcpy(&W, Buf + Pos, 8);
+        W = LoadBytes(Buf + Pos);
       } else {
-        std::memcpy(&W, Buf + Stop - 8, 8);
-        W >>= 8 * (8 - Left);
+        W = LoadBytes(Buf + Stop - 8) >> (8 * (8 - Left));
         Count = Left;
       }
-      // The ASCII bytes before the first other one (the bytes shifted in are 0).
-      const uint64_t High = W & Highs;
-      const int32_t Run = High ? std::countr_zero(High) / 8 : Count;
+      // The ASCII bytes before the first other one (the bytes shifted in are 0 and not counted).
+      const int32_t Leading = LeadingASCIIBytes(W);
+      const int32_t Run = Leading < Count ? Leading : Count;
       if (Fold) W = FoldASCIIBytes(W);
       if (Run == 8) {
         for (int K = 0; K < 8; ++K) H = HashMix(H, static_cast<uint8_t>(W >> (8 * K)));
@@ -256,6 +324,13 @@
   TWideCursor C = WidePart(S, Start, Count);
   uint32_t H = 0;
   while (C.More()) {
+    // A run of ASCII units, folded together and mixed in order.
+    uint64_t W = 0;
+    if (const int32_t Run = C.PeekWord(W); Run > 0) {
+      H = MixLowBytes(H, FoldASCIIBytes(W), Run);
+      C.Pos += Run;
+      continue;
+    }
     const char16_t U = S[C.Pos];
     if (U < 0x80) {
       H = HashMix(H, static_cast<uint8_t>((U >= 'A' && U <= 'Z') ? U + 32 : U));
